The symbol checks in the shared library tests look at names only. An exported variable that carries an API name passes as well as a function does, although no application could call it. Nothing checks either that the C99 programs take the API from the software and hardware libraries: a program with that code linked into it would say nothing about the library it is meant to exercise. Exported API names should have to be functions, and each C99 program should have to import the API calls it makes from the library it is paired with.

DefinedDynamicSymbols runs nm on a library, splits each output line into address, type and name, and returns a set of names. The type letter is read into its own variable and then dropped. ExportsOnlyApiNames therefore compares spelling and nothing else: a name must be in kExports, three names must be present, and two must be absent.

That leaves a gap on the export side. Suppose nm prints a line with an address, the type D and the name THKQ_FreeName. Under the present lines the name goes into the set, kExports has it, and the presence check for THKQ_FreeName is satisfied too. Yet D marks initialised data, so a C program that called this symbol would jump into a variable. The linker does not compare C types, so it would not necessarily complain. The test should reject this case itself.

The second gap is on the program side. The comment on C99ProgramExchangesThroughEachLibrary says that the program is linked to each library, and the test loops over THKQ_C99_SW and THKQ_C99_HW. Correct output from such a program shows that some implementation of the API works, but not where that implementation lives. If a build change linked the code statically into the program, the exchange could still succeed while the shared library went unused. The dynamic symbol table answers the question directly, because a program that takes THKQ_ExchangeMsg from a library lists it there as undefined.

Both gaps need the same information, namely a name together with its type, so I keep one nm reader and make it return a map from name to type letter. The caller also passes the nm option, either --defined-only for what a library offers or --undefined-only for what a program needs. A second parser just for imports would repeat the splitting and the handling of symbol versions, and the two copies could drift apart.

The parser already copes with lines that have two fields, but only as far as the name goes. For an undefined symbol nm leaves the address blank, so in a line with U and THKQ_ExchangeMsg the letter U lands in address and the name lands in type. The present code moves type into name and forgets the U. The new code also moves address into type, so the map holds "U" under THKQ_ExchangeMsg. For an ordinary line with the type T and the name THKQ_FreeName@@V1, the name is still cut at the '@', and the map holds "T" under THKQ_FreeName.

In ExportsOnlyApiNames, every exported name must then have the type "T", which is nm's letter for a global symbol in the text section. The D example fails there with the symbol's name in the message, while an ordinary exported function passes. I compare with exactly "T" and do not accept weak symbols, because a weak definition of an API function would be a surprise that deserves a look. The checks on unknown names, on the three required names and on the two forbidden ones all stay.

The new test reads the exports of a library and the imports of the program paired with it. A program also imports from the C library, and those names are no concern here, so only names that start with THKQ_ are examined. Each of them must be among the exports of the paired library and must have the type "U". A weak import would show as a lowercase letter, and it would let the program load with a null address if the library lacked the function.

That loop alone would pass for a program that imports no API name at all, which is exactly the statically linked case. The test must therefore also demand particular names. The comment on the exchange test says that the program sets its own log function, exchanges a message and frees the answer. Those steps correspond to THKQ_SetDebugLog, THKQ_ExchangeMsg and THKQ_FreeName, the same three names that the export test already requires. I put them in one constant that both tests use, so the requirement on the library and the requirement on the program cannot diverge.

The pairing needs a home as well. Today the export test lists the two libraries and the exchange test lists the two programs, and nothing says which belongs to which. A small table with one row per build pairs THKQ_LIB_SW with THKQ_C99_SW and THKQ_LIB_HW with THKQ_C99_HW. The exchange test needs only the program, so its own loop can stay as it is.

I considered comparing the export lists of the two libraries with each other, but I leave that out. The present checks allow a library to lack a listed name, so equality would be a new rule that nothing here supports. I also do not inspect which library file the loader picks at run time. The import check shows that the program depends on a shared library for these calls and that its partner offers them, which is as much as the symbol tables can tell.

A failing nm keeps its present treatment: the reader records the failure and returns whatever it parsed. With an empty map the per-name loops do nothing, but the required names are then reported as missing or not imported, so neither test can pass quietly. If a name appeared under two versions, the map would keep the type of the first one, which is good enough while the tests ask about names without their versions.

@@ -1,6 +1,7 @@
 // The two shared libraries as an RA application sees them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,37 +27,75 @@
     "THKQ_EncodePKCSReq", "THKQ_EncodeGetCRL",  "THKQ_EncodeGetCert", "THKQ_DecodeCertRep",
     "THKQ_EncodeRevReq",  "THKQ_EncodePassThru"};
 
-// Lists the names by running nm and splitting each output line at white space. A failed nm is
-// recorded without stopping the test, so the caller still gets whatever names were parsed,
-// possibly none.
-std::set<std::string> DefinedDynamicSymbols(const std::string &lib) {
-  auto nm = thkq::test::Run({"nm", "-D", "--defined-only", lib});
+// The calls the C99 program makes: each library must export them and each program import them.
+const std::set<std::string> kUsedByProgram = {"THKQ_SetDebugLog", "THKQ_FreeName",
+                                              "THKQ_ExchangeMsg"};
+
+// A library and the C99 program linked to it.
+struct Build {
+  const char *lib;
+  const char *prog;
+};
+const Build kBuilds[] = {{THKQ_LIB_SW, THKQ_C99_SW}, {THKQ_LIB_HW, THKQ_C99_HW}};
+
+// Maps each dynamic symbol of a library or program to nm's type letter, such as "T" for a function
+// it defines or "U" for a name it imports. `which` is the nm option that selects defined or
+// undefined names. A failed nm is recorded without stopping the test, so the caller still gets
+// whatever names were parsed, possibly none.
+std::map<std::string, std::string> DynamicSymbols(const std::string &file,
+                                                  const std::string &which) {
+  auto nm = thkq::test::Run({"nm", "-D", which, file});
   EXPECT_EQ(nm.status, 0) << nm.err;
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;
   std::istringstream lines(nm.out);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string address, type, name;
     fields >> address >> type >> name;
-    if (name.empty()) name = type;  // undefined-address forms have two fields
+    if (name.empty()) {  // an undefined name has no address, so its line has two fields
+      name = type;
+      type = address;
+    }
     // Cuts a symbol version off: "THKQ_FreeName@@V1" becomes "THKQ_FreeName". Without an '@', find
     // gives npos and the whole name is kept.
-    names.insert(name.substr(0, name.find('@')));
+    names.emplace(name.substr(0, name.find('@')), type);
   }
   return names;
 }
 
 TEST(SharedLibrary, ExportsOnlyApiNames) {
-  for (const char *lib : {THKQ_LIB_SW, THKQ_LIB_HW}) {
-    SCOPED_TRACE(lib);
-    auto names = DefinedDynamicSymbols(lib);
-    for (const auto &name : names) EXPECT_TRUE(kExports.count(name)) << "exported: " << name;
-    // The loop above would also pass on an empty set, so these names must be present.
-    for (const char *built : {"THKQ_SetDebugLog", "THKQ_FreeName", "THKQ_ExchangeMsg"})
-      EXPECT_TRUE(names.count(built)) << "missing: " << built;
+  for (const auto &build : kBuilds) {
+    SCOPED_TRACE(build.lib);
+    auto names = DynamicSymbols(build.lib, "--defined-only");
+    for (const auto &[name, type] : names) {
+      EXPECT_TRUE(kExports.count(name)) << "exported: " << name;
+      // A variable under an API name could be linked to, but not called.
+      EXPECT_EQ(type, "T") << "not a function: " << name;
+    }
+    // The loop above would also pass on an empty map, so these names must be present.
+    for (const auto &used : kUsedByProgram) EXPECT_TRUE(names.count(used)) << "missing: " << used;
     EXPECT_FALSE(names.count("THKQ_FlattenNamesAlloc"));
     EXPECT_FALSE(names.count("THKQ_ResurrectNamesAlloc"));
+  }
+}
+
+// Each C99 program takes the API from its shared library, so what it shows holds for that library
+// and not for code linked into the program.
+TEST(SharedLibrary, C99ProgramImportsApiFromItsLibrary) {
+  for (const auto &build : kBuilds) {
+    SCOPED_TRACE(build.prog);
+    auto exports = DynamicSymbols(build.lib, "--defined-only");
+    auto imports = DynamicSymbols(build.prog, "--undefined-only");
+    for (const auto &[name, type] : imports) {
+      if (!name.starts_with("THKQ_")) continue;  // the C library's names
+      EXPECT_TRUE(exports.count(name)) << "not exported by " << build.lib << ": " << name;
+      // A weak import would load even if the library lacked the function.
+      EXPECT_EQ(type, "U") << "weak import: " << name;
+    }
+    // A program with the API linked into it would import none of these.
+    for (const auto &used : kUsedByProgram)
+      EXPECT_TRUE(imports.count(used)) << "not imported: " << used;
   }
 }
 
